Some file calls mishandle work that is cut short. ListDirectory returns whatever it has read as a success when the system breaks off a listing, so callers take a partial folder for the whole one. DeleteTree deletes while it is still listing, and blames a non-empty folder when the listing was the real failure. ReadTextLines and WriteTextLines leave the file open if memory runs out, and a write can count as done although its last step failed. A broken listing should be reported with its own error and an empty list, deletion should start from a finished listing, and these calls should leave no handle open.

The common thread is what happens when one of these calls stops in the middle. The normal paths are fine. The weak points are the loops around FindNextFileA, and the stretches between opening a handle and the line that closes it by hand.

ListDirectory tests the result of FindFirstFileA carefully: no match is a success with an empty list, and any other error is recorded through Failed. After that it calls Succeeded before the loop even starts, and it runs until FindNextFileA returns zero without asking why. Zero means either ERROR_NO_MORE_FILES, which is the normal end, or a real failure such as a network share that goes away. The present code treats both as the end of the folder.

Take a folder on a share with a.lst, b.lst and c.lst, listed with a pattern that also matches "." and "..", and suppose the connection drops after b.lst with ERROR_NETNAME_DELETED, which is 64. Today the caller gets four entries and a recorded success, with c.lst silently missing. Under the new lines the loop ends, GetLastError gives 64, and ListDirectory clears the list and records Failed(64).

I prefer the empty list to handing back the four entries together with a failure. The function already returns an empty list when the listing cannot start, and the seam describes a failed call as giving false or an empty value. A partial list is only safe for a caller that checks the failure as well, and the medium checker, for one, loops directly over the returned entries. Whether it also asks LastFailure still has to be checked, because an empty list alone looks the same as a folder where nothing matches.

RemoveTree has the same loop with a further problem: it deletes each child while the search over the folder is still open. Windows does not promise that an enumeration stays complete while the folder changes underneath it, and some file systems or network redirectors may skip entries. The search handle also stays open during the recursion, so a deep tree holds one handle per level. Reading all entries first, closing the search and only then deleting removes both concerns.

Both functions therefore need the same operation, which is to read every match and say whether the reading finished. I put that into one helper, ReadEntries, which returns 0 for a complete listing and the error number otherwise. RemoveTree does not call ListDirectory for this, because ListDirectory records an outcome as the last failure and discards what it has read when it fails. For deletion those entries are still useful, since the function is meant to go on past problems and remove what it can.

The reported error needs some care. If the listing of the tree in my example breaks off after b.lst, the present code deletes a.lst and b.lst, then RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, which is 145, and that number ends up in firstFailure. The user learns that a folder is not empty, which is a consequence and not the cause. With the new lines firstFailure becomes 64, unless a child has already put its own error there.

I do not record the listing error as soon as it occurs. A folder that refuses to be listed may still be empty and removable, and in that case RemoveDirectoryA succeeds and nothing has stayed behind. So listFailure counts only when removing the folder itself fails. The existing note lambda still handles the ordinary case, in which the listing was complete and the removal was refused.

The collected entries cost some memory, since each level of the recursion keeps its list until that level is finished. A DirEntry is a name and an attribute word, so this is modest even for large folders. There is also a slightly longer window in which another program can delete a file between the listing and our DeleteFileA call, and that would be reported as a failure. The same race exists today with a shorter window, and I accept it. The reparse point test keeps working, because the attributes are stored with all their bits.

The text functions have the handle problem in a different form. In ReadTextLines, bytes.append can throw std::bad_alloc, and the exception then skips CloseHandle. The file stays open with FILE_SHARE_READ only, so nobody can write or delete it until the program ends. In WriteTextLines the joining of the lines happens after CreateFileA, so an exception there leaves the file open with no sharing at all, and a newly created file stays behind empty.

For the handles I want an owner whose destructor closes them, so that no path has to remember it. Files and searches are closed by different functions, so a small template with a closer type covers both. Catching the exception and closing in a handler would also work, but every new exit would need the same attention again. I also let the exception continue to the caller as it does now, because turning it into a false result would be a separate decision. In WriteTextLines I additionally join the text before opening, so that running out of memory there touches no file.

Close must remain callable by hand. ReadTextLines takes its error number before closing and releases the file before it splits the text, and WriteTextLines needs the result of CloseHandle as well as a closed file before it can delete a partial one. Close therefore marks the handle as invalid first and returns the system's answer, and the destructor finds nothing left to do. The constructor and Valid make no system call, so the test for ERROR_ALREADY_EXISTS right after opening still reads the number that CreateFileA left.

WriteTextLines has one more way to hide a failure. It guards a failed WriteFile against an error number of 0 by falling back to ERROR_WRITE_FAULT, but SetEndOfFile and CloseHandle store GetLastError directly. If either fails and leaves 0, failure stays 0 and the function returns Succeeded. LastErrorOr puts the fallback in one place, and the three write steps, the listing and the deletion use it.

Tests should pin the ordinary behaviour first: a nested tree with read-only items goes completely, a pattern without a match is a success with an empty list, and a missing folder is a failure. For the handles, a stand-in for ReadFile in the table of system calls can throw std::bad_alloc, after which deleting the file must succeed. A stand-in for WriteFile that writes half should still give ERROR_HANDLE_DISK_FULL and leave no new file. A listing that breaks off is harder to stage, because FindFirstFileA and FindNextFileA are called directly and not through that table, so this part rests on review for now.

@@ -27,6 +27,44 @@
   const DWORD a = Attributes(path);
   return a != INVALID_FILE_ATTRIBUTES && (a & which) != 0;
 }
+
+// The last error number, or `fallback` when the system left none, so that a failure never reads as 0.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD code = GetLastError();
+  return code != 0 ? code : fallback;
+}
+
+// Owns a handle and closes it when the scope ends, whether by a return or by an exception.
+template <typename Closer>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  // Closes before the scope ends; false when the system refuses. A second call does nothing.
+  bool Close() {
+    if (!Valid()) return true;
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return Closer::Close(handle) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+struct FileCloser {
+  static BOOL Close(HANDLE handle) { return CloseHandle(handle); }
+};
+struct FindCloser {
+  static BOOL Close(HANDLE handle) { return FindClose(handle); }
+};
+using FileHandle = ScopedHandle<FileCloser>;
+using FindHandle = ScopedHandle<FindCloser>;
 
 // True only for something that exists and is not a folder.
 bool IsFile(DWORD attributes) {
@@ -65,6 +103,24 @@
   return root;
 }
 
+// Reads the entries that match the pattern and ends the search. Returns 0 when the listing is
+// complete, also when nothing matches. Otherwise it returns the error number that stopped the
+// listing, and `entries` holds what was read until then.
+DWORD ReadEntries(const std::string& pattern, std::vector<plat::DirEntry>& entries) {
+  WIN32_FIND_DATAA data;
+  const FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+  if (!find.Valid()) {
+    const DWORD code = LastErrorOr(ERROR_GEN_FAILURE);
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES ? 0 : code;
+  }
+  do {
+    entries.push_back(plat::DirEntry{data.cFileName, static_cast<unsigned>(data.dwFileAttributes)});
+  } while (FindNextFileA(find.Get(), &data));
+  // Only this number means the end of the folder; any other means that the listing broke off.
+  const DWORD code = LastErrorOr(ERROR_GEN_FAILURE);
+  return code == ERROR_NO_MORE_FILES ? 0 : code;
+}
+
 // A drive root or a network share's root: a tree there is never deleted whole.
 bool IsRootPath(const std::string& path) {
   // "C:\" trims to "C:", which is 2 characters long, so it is a root. "\\server\share\" trims to a
@@ -75,36 +131,33 @@
 }
 
 // Deletes a folder's contents and the folder, read-only items too, and goes on past what cannot be
-// deleted. `firstFailure` gets the error number of the first item that stayed.
+// deleted. `firstFailure` gets the error number of the first item that stayed, or of the listing
+// when that is why a folder stayed.
 void RemoveTree(const std::string& folder, DWORD& firstFailure) {
   // The fallback to ERROR_GEN_FAILURE keeps firstFailure non-zero whenever a removal failed, even
   // if the system left no error number.
   auto note = [&firstFailure](BOOL ok) {
-    if (!ok && firstFailure == 0) firstFailure = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+    if (!ok && firstFailure == 0) firstFailure = LastErrorOr(ERROR_GEN_FAILURE);
   };
-  WIN32_FIND_DATAA data;
-  // If the folder cannot be listed, the loop is skipped, and removing the folder itself below
-  // still reports the error.
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::string name = data.cFileName;
-      if (name == "." || name == "..") continue;
-      const std::string child = folder + "\\" + name;
-      const DWORD a = data.dwFileAttributes;
-      // The read-only flag is cleared first so that the removal below is not refused for it. A
-      // failure to clear it shows up in that removal.
-      if (a & FILE_ATTRIBUTE_READONLY) Sys().SetFileAttributesA(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
-      // Real subfolders are emptied recursively. Reparse points are never followed.
-      if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        RemoveTree(child, firstFailure);
-      } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        note(Sys().RemoveDirectoryA(child.c_str()));  // a linked folder: the link goes, not what it points to
-      } else {
-        note(Sys().DeleteFileA(child.c_str()));
-      }
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
+  // The listing is finished before the first removal, since a folder that changes during a search
+  // may hide entries from it. After a broken listing, the entries it gave are still removed.
+  std::vector<plat::DirEntry> entries;
+  const DWORD listFailure = ReadEntries(folder + "\\*", entries);
+  for (const plat::DirEntry& entry : entries) {
+    if (entry.name == "." || entry.name == "..") continue;
+    const std::string child = folder + "\\" + entry.name;
+    const DWORD a = entry.attributes;
+    // The read-only flag is cleared first so that the removal below is not refused for it. A
+    // failure to clear it shows up in that removal.
+    if (a & FILE_ATTRIBUTE_READONLY) Sys().SetFileAttributesA(child.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
+    // Real subfolders are emptied recursively. Reparse points are never followed.
+    if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      RemoveTree(child, firstFailure);
+    } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
+      note(Sys().RemoveDirectoryA(child.c_str()));  // a linked folder: the link goes, not what it points to
+    } else {
+      note(Sys().DeleteFileA(child.c_str()));
+    }
   }
   // If a child stayed, this removal fails because the folder is not empty, but firstFailure
   // already holds the child's error.
@@ -112,7 +165,10 @@
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY)) {
     Sys().SetFileAttributesA(folder.c_str(), a & ~FILE_ATTRIBUTE_READONLY);
   }
-  note(Sys().RemoveDirectoryA(folder.c_str()));
+  const BOOL removed = Sys().RemoveDirectoryA(folder.c_str());
+  // After a broken listing the system only says "not empty" here; the listing's error is the cause.
+  if (!removed && firstFailure == 0 && listFailure != 0) firstFailure = listFailure;
+  note(removed);
 }
 
 }  // namespace
@@ -213,27 +269,17 @@
   return type <= DRIVE_RAMDISK ? static_cast<DriveType>(type) : DriveType::Unknown;
 }
 
-// Entries are kept as found, "." and ".." included whenever the pattern matches them.
+// Entries are kept as found, "." and ".." included whenever the pattern matches them. No match is a
+// success with an empty list.
 std::vector<DirEntry> ListDirectory(const std::string& pattern) {
   std::vector<DirEntry> entries;
-  WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
-    // No match is a success with an empty list. Any other error is reported and the list stays
-    // empty.
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_NO_MORE_FILES) {
-      Succeeded();  // nothing matches
-    } else {
-      Failed(code);
-    }
-    return entries;
-  }
-  Succeeded();
-  do {
-    entries.push_back(DirEntry{data.cFileName, static_cast<unsigned>(data.dwFileAttributes)});
-  } while (FindNextFileA(find, &data));
-  FindClose(find);
+  const DWORD failure = ReadEntries(pattern, entries);
+  if (failure == 0) {
+    Succeeded();
+  } else {
+    entries.clear();  // part of a folder must not pass for the whole
+    Failed(failure);
+  }
   return entries;
 }
 
@@ -241,17 +287,20 @@
   FaultScope scope(Op::ReadLines);
   lines.clear();
   // FILE_SHARE_READ lets others read the file, but not write it, while it is open.
-  HANDLE file = Sys().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailedLast();
+  FileHandle file(Sys().CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return FailedLast();
   std::string bytes;
   char chunk[16384];
   DWORD got = 0;
   bool ok = true;
-  while ((ok = Sys().ReadFile(file, chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) bytes.append(chunk, got);
-  // The error is taken before CloseHandle, which could change the last error.
+  // Growing the string can throw; the file is closed then too.
+  while ((ok = Sys().ReadFile(file.Get(), chunk, sizeof chunk, &got, nullptr) != 0) && got > 0) {
+    bytes.append(chunk, got);
+  }
+  // The error is taken before the file is closed, which could change the last error.
   const DWORD readFailure = ok ? 0 : GetLastError();
-  CloseHandle(file);
+  file.Close();
   if (!ok) return Failed(readFailure);
   lines = detail::SplitTextLines(bytes);
   return Succeeded();
@@ -261,25 +310,26 @@
   FaultScope scope(Op::Write);
   // A read-only file is refused before it is opened, so it is not touched.
   if (Protected(path, FILE_ATTRIBUTE_READONLY)) return Failed(ERROR_ACCESS_DENIED);
+  // Joined before the file is opened, so that running out of memory here touches no file.
+  const std::string bytes = detail::JoinTextLines(lines);
   // Opened and then cut to length, so that an existing hidden file can be written too.
-  HANDLE file =
-      Sys().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return FailedLast();
+  FileHandle file(
+      Sys().CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.Valid()) return FailedLast();
   // After OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was there before. That decides whether
   // a failed write deletes it.
   const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
-  const std::string bytes = detail::JoinTextLines(lines);
   DWORD written = 0;
   DWORD failure = 0;
-  if (!Sys().WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-    failure = GetLastError() != 0 ? GetLastError() : ERROR_WRITE_FAULT;
+  if (!Sys().WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    failure = LastErrorOr(ERROR_WRITE_FAULT);
   } else if (written != bytes.size()) {
     failure = ERROR_HANDLE_DISK_FULL;  // the system stopped short: the disk filled up
-  } else if (!SetEndOfFile(file)) {
-    failure = GetLastError();
+  } else if (!SetEndOfFile(file.Get())) {
+    failure = LastErrorOr(ERROR_WRITE_FAULT);
   }
   // A close failure counts only when nothing failed before it.
-  if (!CloseHandle(file) && failure == 0) failure = GetLastError();
+  if (!file.Close() && failure == 0) failure = LastErrorOr(ERROR_WRITE_FAULT);
   if (failure == 0) return Succeeded();
   if (created) ::DeleteFileA(path.c_str());  // no empty or partial file left behind
   return Failed(failure);
